The limits tests mostly look at clients that go too far. Hardly anything checks that a slow or large client that stays inside the limits still gets its answer, so a hub that dropped every paused header block or refused sizes well below its limits could pass. Please cover header blocks that are finished after a pause or arrive byte by byte, and large header blocks and registration bodies below their limits. The descriptor exhaustion test should also confirm that the new connection really waits while descriptors are used up. Existing checks must stay as strict as they are.

The file's opening comment describes clients that take more than their share, and the tests follow it: they push past a limit and look at what the hub does about it. The opposite mistake is as damaging. A hub that enforces a limit too eagerly turns away legitimate clients, and a test that only expects a drop or a refusal is satisfied by that behaviour. I want the limits pinned from the inside as well.

The header timeout is the clearest case. The trickling test expects a client that never finishes its header block to be dropped at 60 s. If the hub lost its place whenever a block arrived in more than one read, or closed any connection that paused, that expectation would still be met. What is missing is a client that pauses briefly, finishes the block and gets a normal answer.

I choose to stop at every possible position rather than at a few picked ones. Incremental parsers tend to fail at particular boundaries, such as between the carriage return and the line feed, or just before the last byte of the blank line. The request is 56 bytes long, so stopping after 1 to 55 bytes takes 55 clients, which is cheap. I leave out position 0 because it sends nothing, and such a client is an idle connection rather than a half-finished header block.

Two of these clients show what is checked. The client that stops after 23 bytes has sent the request line and its carriage return, and its second send begins with the line feed. The client that stops after 55 bytes lacks only the final line feed. Both must read a 200 for `/sign-in/`. Under the present tests, neither kind of client has its answer examined.

The pause itself can do useful work. Instead of sleeping, the test lets one more client send the same request a byte at a time with 20 ms after each byte. That takes a little over a second, far below the 60 s timeout, and all the other clients wait meanwhile. This client must get a 200 too, so it is the well-behaved counterpart of the trickling client that is dropped.

Those clients all connect from 127.0.0.1, so the cap on one address's connections matters. The test with a thousand slow clients already raises `HUB_MAX_CONNS_PER_ADDR` around its call to `start` and unsets it afterwards. I do not know from here what the default cap is, so relying on it would be a guess. Repeating the set and unset lines in a second test is awkward, so `start` takes an optional cap. It defaults to 0, which leaves the environment untouched, and calls that pass only a descriptor limit keep their meaning.

In the slow client test the value handed over is still `slow * 2`, so the hub starts with the same setting as before. The variable is unset right after `HubProcess::Start` returns and before the assertion on its result, so a failed start does not leave the cap set for later tests. The hub reads it as a child process with the inherited environment, which is how the present lines already rely on it.

Sizes are the second gap. The loop over oversized requests compares each answer with a refusal status in `c.want`, and a hub whose limits were far too low would probably return the same statuses. I therefore want a single header field of 60 KiB and a set of 60 fields with 1000 bytes each, both answered 200. The header limit is probably 64 KiB, and 60 KiB stays clear of it without depending on how the exact boundary is counted.

For registration bodies I am more careful about what to expect. A body of 60 KiB of the letter x is not a registration, so the hub will probably refuse it for its content, and I have not confirmed which status it uses. The property that belongs here is that an answer arrives and that it is not 413. Asserting a particular error status would tie a size test to the validation of registrations. Both forms of framing are covered, because a declared length and a chunked body are likely counted in different places.

Sending these requests needs the same arrangement the oversized loop has: the answer is read on another thread while the body goes out, because the hub may answer early and reset the connection. Copying that block would leave two versions to maintain, so it becomes `sendAndRead`, used by the old loop and by the new tests. A head that cannot be sent still fails the test, now through `ADD_FAILURE`, since a function that returns a string cannot use `ASSERT_TRUE`.

The block cannot be moved as it stands, however. It computes `n`, the number of bytes left for this round, but uses it only for bodies that are not chunked. A chunked body always goes out as the prepared chunk of 64 KiB. For a body of 61440 bytes, the present lines send a chunk headed 10000 in hexadecimal, which is 65536 bytes, so a request meant to be below the limit would land on a 64 KiB boundary instead. The new lines frame `n` bytes and send a chunk headed f000.

For a body that is a whole multiple of 64 KiB the two forms send the same bytes. A 17 MiB body, for instance, is 272 full chunks either way. The cost is that each piece is built anew in the loop, which does not matter for a test of this size. The tolerance for a failed send during the body stays, because the hub may stop reading once it has answered.

The exhaustion test has a smaller weakness of the same sort. Its comment says that a new connection waits in the backlog until descriptors are free, but the code only sleeps 300 ms, clears `hogs` and then checks that the late answer is 200. An answer that had arrived at once would pass as well. Waiting on the future for the same 300 ms and expecting a timeout checks the claim without making the test longer. The idle connections are still open at that point, and those left in the backlog are ahead of the new one, so the result should not depend on timing.

The risk to watch for is a slow build, where the pauses stretch. The paused clients need only a small part of the 60 s, and each answer has 10 s to arrive, so there is ample room. Both new size tests and the pause test finish by opening a fresh connection through `expectServed`, so a hub that answers these clients but is left in a bad state fails too.

@@ -1,7 +1,8 @@
 // Clients that take more than their share: more connections than the hub
 // has file descriptors for, a thousand that never finish their headers,
 // one that sends its header block a byte at a time, and oversized headers
-// and bodies.
+// and bodies. Beside them, clients that are slow or send much but stay
+// within the limits, and so must get their answers.
 #include "tests/support/fixture.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,35 @@
   return n;
 }
 
+// Sends head and then size bytes of body, chunked or as they are, and gives
+// the answer. The answer is read while the body is still going out: the hub
+// answers as soon as it knows, and may reset the connection after it.
+std::string sendAndRead(RawSocket& s, std::string_view head, size_t size, bool chunked) {
+  auto answer = std::async(std::launch::async, [&s] { return s.ReadAnswer(30s); });
+  if (!s.Send(head)) {
+    ADD_FAILURE() << "the head of the request was not sent";
+    return answer.get();
+  }
+  const std::string block(64 * 1024, 'x');
+  for (size_t sent = 0; sent < size; sent += block.size()) {
+    const size_t n = std::min(block.size(), size - sent);
+    std::string piece = block.substr(0, n);
+    if (chunked) piece = fmt::format("{:x}\r\n{}\r\n", n, piece);
+    // The hub may answer and stop reading before the whole body is sent.
+    if (!s.Send(piece)) break;
+  }
+  if (chunked) (void)s.Send("0\r\n\r\n");
+  return answer.get();
+}
+
 class LimitsTest : public ::testing::Test {
  protected:
-  void start(uint64_t maxFiles) {
+  // connsPerAddr: the hub's cap on one address's connections; 0 leaves it
+  // as it is.
+  void start(uint64_t maxFiles, int connsPerAddr = 0) {
+    if (connsPerAddr > 0) ::setenv("HUB_MAX_CONNS_PER_ADDR", std::to_string(connsPerAddr).c_str(), 1);
     auto hub = HubProcess::Start({.root = dir_.dir().string(), .max_files = maxFiles});
+    if (connsPerAddr > 0) ::unsetenv("HUB_MAX_CONNS_PER_ADDR");
     ASSERT_TRUE(hub) << hub.error().text();
     hub_ = std::move(*hub);
     auto service = api::API::New(hub_->dbPath());
@@ -126,7 +152,8 @@
     Conn conn(hub_->port());
     return conn.Do(fetchRequest());
   });
-  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout)
+      << "the new connection was answered while the descriptors were used up";
   hogs.clear();
   auto late = waiting.get();
   EXPECT_EQ(late.status, 200) << late.error << late.body;
@@ -145,9 +172,7 @@
   if (raiseFileLimit() < static_cast<uint64_t>(slow) + 200) GTEST_SKIP() << "descriptor limit too low for the clients";
   // The slow clients and the others all come from 127.0.0.1: the cap on
   // one address's connections is raised above them all.
-  ::setenv("HUB_MAX_CONNS_PER_ADDR", std::to_string(slow * 2).c_str(), 1);
-  start(static_cast<uint64_t>(slow) * 2 + 256);
-  ::unsetenv("HUB_MAX_CONNS_PER_ADDR");
+  start(static_cast<uint64_t>(slow) * 2 + 256, slow * 2);
   const int base = baseline();
   std::vector<RawSocket> clients;
   for (int i = 0; i < slow; ++i) {
@@ -166,6 +191,36 @@
   EXPECT_TRUE(hub_->Running());
 }
 
+// Clients that pause inside their header block, one after each byte of it,
+// and one that sends the block a byte at a time: all finish well within
+// the header timeout, and are answered as if they had sent it at once.
+TEST_F(LimitsTest, HeaderFinishedInTimeIsAnswered) {
+  const std::string_view request = "GET /sign-in/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: abc\r\n\r\n";
+  // All come from 127.0.0.1: the cap is raised above them.
+  start(0, static_cast<int>(request.size()) * 2);
+  std::vector<RawSocket> clients;  // clients[i] pauses after i + 1 bytes
+  for (size_t stop = 1; stop < request.size(); ++stop) {
+    clients.emplace_back(hub_->port());
+    ASSERT_GE(clients.back().fd(), 0) << "connect " << stop;
+    ASSERT_TRUE(clients.back().Send(request.substr(0, stop))) << "send " << stop;
+  }
+  // The others pause for as long as this one takes, about a second.
+  RawSocket trickle(hub_->port());
+  for (size_t i = 0; i < request.size(); ++i) {
+    ASSERT_TRUE(trickle.Send(request.substr(i, 1))) << "byte " << i;
+    std::this_thread::sleep_for(20ms);
+  }
+  std::string trickled = trickle.ReadAnswer(10s);
+  EXPECT_EQ(StatusOf(trickled), 200) << trickled.substr(0, 200);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(fmt::format("paused after {} bytes", i + 1));
+    EXPECT_TRUE(clients[i].Send(request.substr(i + 1)));
+    std::string text = clients[i].ReadAnswer(10s);
+    EXPECT_EQ(StatusOf(text), 200) << text.substr(0, 200);
+  }
+  expectServed("after the paused clients");
+}
+
 // A client that sends its header block one byte a second is dropped at the
 // header timeout (60 s) although it never stops sending.
 TEST_F(LimitsTest, TricklingHeaderIsDroppedAtHeaderTimeout) {
@@ -198,6 +253,46 @@
   EXPECT_TRUE(idle.WaitClosed(6min)) << "still open after 7 minutes";
   idle.Close();
   EXPECT_LE(waitForFiles(*hub_, base), base);
+}
+
+// Header blocks a little below the limit are served, be they one large
+// field or many smaller ones.
+TEST_F(LimitsTest, LargeHeadersWithinTheLimitAreServed) {
+  start(0);
+  const std::string line = "GET /sign-in/ HTTP/1.1\r\nHost: h\r\n";
+  std::string fields;
+  for (int i = 0; i < 60; ++i) fields += fmt::format("X-F{}: {}\r\n", i, std::string(1000, 'b'));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"one header field of 60 KiB", line + "X-Big: " + std::string(60 * 1024, 'a') + "\r\n\r\n"},
+      {"60 header fields of 1000 bytes", line + fields + "\r\n"},
+  };
+  for (const auto& [name, head] : cases) {
+    SCOPED_TRACE(name);
+    RawSocket s(hub_->port());
+    ASSERT_GE(s.fd(), 0);
+    std::string text = sendAndRead(s, head, 0, false);
+    EXPECT_EQ(StatusOf(text), 200) << text.substr(0, 200);
+  }
+  expectServed("after the large headers");
+}
+
+// A registration body a little below the limit is read and answered. The
+// filler is no registration, so only the size is ruled out as the reason.
+TEST_F(LimitsTest, LargeBodyWithinTheLimitIsNotTooLarge) {
+  start(0);
+  const size_t size = 60 * 1024;
+  const std::string head =
+      "POST /peer/init/ HTTP/1.1\r\nHost: h\r\n" + auth_ + "\r\nContent-Type: application/json\r\n";
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "by its length");
+    RawSocket s(hub_->port());
+    ASSERT_GE(s.fd(), 0);
+    const std::string framing = chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(size);
+    std::string text = sendAndRead(s, head + framing + "\r\n\r\n", size, chunked);
+    EXPECT_NE(StatusOf(text), 0) << "no answer";
+    EXPECT_NE(StatusOf(text), 413) << text.substr(0, 200);
+  }
+  expectServed("after the large bodies");
 }
 
 // Oversized requests are answered with their status, and the hub goes on.
@@ -232,19 +327,7 @@
     SCOPED_TRACE(c.name);
     RawSocket s(hub_->port());
     ASSERT_GE(s.fd(), 0);
-    // The answer is read while the body is still going out: the hub answers
-    // as soon as it knows, and may reset the connection after it.
-    auto answer = std::async(std::launch::async, [&s] { return s.ReadAnswer(30s); });
-    ASSERT_TRUE(s.Send(c.head));
-    std::string block(64 * 1024, 'x');
-    std::string chunk = fmt::format("{:x}\r\n{}\r\n", block.size(), block);
-    for (size_t sent = 0; sent < c.body; sent += block.size()) {
-      size_t n = std::min(block.size(), c.body - sent);
-      // The hub may answer and stop reading before the whole body is sent.
-      if (!s.Send(c.chunked ? std::string_view(chunk) : std::string_view(block.data(), n))) break;
-    }
-    if (c.chunked) (void)s.Send("0\r\n\r\n");
-    std::string text = answer.get();
+    std::string text = sendAndRead(s, c.head, c.body, c.chunked);
     EXPECT_EQ(StatusOf(text), c.want) << text.substr(0, 200);
   }
   expectServed("after the oversized requests");
